When a split JPEG decode differs from the one-thread decode, the pixel check reports the first differing row, the layout and the split. That does not say whether one colour value is slightly off beside the division or everything below it is wrong. The failure message should also give the first differing pixel with its bytes from both decodes, the number of differing rows and the last of them. What passes or fails must not change.

The pixel comparison in `expect_same_as_one_thread` expects `first_differing_row(one, two)` to be -1, and on failure it adds only `what` and the split. So a failure carries one fact about the pixels, the first bad row. The faults that a divided decode can have look alike from there. Upsampling that starts from wrong neighbour rows probably spoils a row or two just after the division, with small changes in some channels. A second thread that starts at the wrong place in the data probably spoils everything from the division down. Both can give the same row number.

Three more facts separate these cases: the first differing pixel with its bytes in both pictures, how many rows differ, and which row is the last of them. Suppose the split is 16 and rows 16 and 17 differ, first in column 5, where the one-thread bytes are 10 20 30 255 and the split decode has 10 21 30 255. Today the message shows 16 against -1 and ends with "split at 16". With the new text it goes on with ": row 16, column 5: want 10 20 30 255, got 10 21 30 255; 2 rows differ, the last is row 17". A count running to the bottom of the picture would point to the other kind of fault instead.

I keep the expectation on `first_differing_row` as it is and stream the description after it. Replacing the row number with a string compared against an empty one would also work, but it would alter the check itself for no gain. GoogleTest evaluates the streamed operands only when the expectation fails, so the full scan for the count costs nothing in a passing run. That matters because the comparison runs once for each split in the list.

The description relies on conditions that already hold where it is used. The width and height are asserted equal before the pixels are compared, so one stride serves both buffers. The byte search runs only in a row that `memcmp` has found different, so it must stop inside that row. The found offset is then rounded down to a multiple of 4, so that a difference in the third byte of a pixel still prints the whole pixel. I print the four bytes in stored order without naming them red, green, blue and alpha, because a decoded picture may hold either RGBA bytes or ARGB words.

One point could mislead a reader of the message. The split counts stored rows, while the description counts rows of the delivered picture, and these need not match when the EXIF orientation turns it. The comment on the new function therefore says which rows it means. No new case is needed: equal pictures must still pass at each split, and the wording can be checked by changing a byte of one result locally and reading the output.

@@ -66,6 +66,37 @@
     return -1;
 }
 
+// The four bytes of a pixel in their stored order, each after a space.
+std::string pixel_text(const uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// For the message of a failed comparison, of two pictures of one size that differ: the first
+// differing pixel with its bytes in each, how many rows differ and the last of them. The rows are
+// those of the delivered picture, which in a turned one are not the stored rows.
+std::string describe_difference(const decode_result& want, const decode_result& got) {
+    const size_t stride = size_t{want.width} * 4;
+    std::string first;
+    uint32_t rows = 0, last = 0;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        const uint8_t* w = want.pixels.data() + y * stride;
+        const uint8_t* g = got.pixels.data() + y * stride;
+        if (std::memcmp(w, g, stride) == 0) continue;
+        if (rows++ == 0) {
+            size_t at = 0;
+            while (w[at] == g[at]) ++at;
+            at -= at % 4;
+            first = "row " + std::to_string(y) + ", column " + std::to_string(at / 4) + ": want" +
+                    pixel_text(w + at) + ", got" + pixel_text(g + at);
+        }
+        last = y;
+    }
+    return first + "; " + std::to_string(rows) + " rows differ, the last is row " +
+           std::to_string(last);
+}
+
 void expect_same_as_one_thread(const bytes& file, const std::vector<int64_t>& splits,
                                const std::string& what) {
     const decode_result one = decode(file, jpeg_one_thread);
@@ -75,7 +106,8 @@
         ASSERT_TRUE(two.ok) << what << ", split at " << split;
         ASSERT_EQ(two.width, one.width) << what;
         ASSERT_EQ(two.height, one.height) << what;
-        EXPECT_EQ(first_differing_row(one, two), -1) << what << ", split at " << split;
+        EXPECT_EQ(first_differing_row(one, two), -1)
+            << what << ", split at " << split << ": " << describe_difference(one, two);
     }
 }
 
